A late network reply to a verse lookup is applied to whatever verse layer sits at the same index in the scene being edited when it arrives. If the operator has meanwhile looked up another verse there, switched scenes, reordered the layers or corrected the text by hand, the reply overwrites content it was never requested for. A reply should only reach the layer in the scene where its lookup was made, and only while that lookup is the latest one there and its reference and text are untouched. Otherwise it should be dropped silently, errors included. The wrong verse must not end up on screen.

`lookupVerse` works in two stages. `beginLookup` writes the built-in passage into the layer at once, and then at most one request starts, either `bibleApi.passage` or `bible::translateVerse`. Each callback captures `index` and `pendingRef`, and on arrival it passes `scene().layers` and `index` to `applyApiBible` or `applyTranslation`. Those two functions drop a reply whose layer is gone or is no longer a verse, but they are told nothing about which lookup the reply belongs to.

That is the cause of the problem. The index is resolved against whichever scene is being edited at arrival, not the scene in which the request started. The existing comment rightly says that a pointer could dangle because the layer vector may change, but an index into a changed vector has a quieter version of the same weakness: it stays in range and designates something else. With time-outs of 15 seconds for API.Bible and 20 seconds for the translation, the operator has ample time to do something in between.

Take a verse layer at index 0 with API.Bible selected. The operator looks up "Juan 3:16" and then, before the answer arrives, "Juan 3:17". If the second reply arrives first, the layer correctly shows verse 17. Then the first reply arrives, finds a verse layer at index 0, and writes verse 16 with the `pendingRef` for Juan 3:16. The layer ends on the verse that the operator has abandoned. With the new check, the first lookup at that place has `number` 1 and the second has 2. The first reply finds the count at 2 and is ignored in either order of arrival, so the layer ends on verse 17.

The second example concerns scenes. A lookup starts for index 0 in one scene, and the operator switches to another scene whose layer 0 is also a verse, say Psalm 23. Today the reply replaces the psalm with the other passage, and the layer that asked keeps its built-in text. Under the new code the lookup remembers the set and the scene as well as the index, so the reply goes to the layer that asked for it and the psalm stays as it is.

My first idea is to compare contents alone: remember the reference and text that the lookup leaves in the layer, and accept the reply only if both are still there. That handles a different verse, a swapped layer and a manual correction. It fails when the same verse is looked up twice with different settings, for instance first with one API.Bible edition and then with another. Both lookups can leave identical built-in content, so the older reply would be accepted, and it would then change the reference and cause the newer reply to be rejected. That result is worse than today's, where the last arrival wins.

So I need an order as well as the contents. A single counter for the whole window would be too coarse, because two verse layers can each have a request in flight and the later one would cancel the earlier one for no reason. I therefore count lookups per place, where a place is the scene set, the scene and the layer index. The reply is accepted when its number is still the latest at its place and the layer there still holds the recorded reference and text.

The count has to live somewhere between calls, and this change should not need a new member in the window class. A static map would be shared between windows and would outlive them. A dynamic property on the window avoids both: each window has its own counts, and they disappear with it. The property name is built from the three numbers of the place, and a property that was never set reads as 0, so the first lookup gets number 1.

The moment of counting matters. `beginLookup` throws on an unrecognised citation and leaves the layer unchanged, so an earlier pending reply is still wanted then. Registering after the `if (!plan) return;` line means that a mistyped reference does not cancel anything. Registration also happens for plans that start no request, because looking the same verse up again with a built-in Bible must invalidate an API.Bible reply that is still on its way.

Reading a stored key can run a local event loop, so an older reply may arrive while `beginLookup` is still running. If the layer already holds another verse by then, the content comparison rejects that reply even though the count has not risen yet. If the same verse is being looked up again, the old reply may still land, but I record the reference and text from the layer after `beginLookup` returns, so the newer reply still matches and replaces it.

I considered searching the scene for a layer with matching contents when the recorded place no longer matches, so that a reply could follow a reordered layer. I decide against it. Another layer may show the same built-in verse deliberately, and the search could hand it a text that nobody requested for it. A layer that is moved during the wait simply keeps its built-in passage, which is correct text, and the operator can look it up again.

A rejected reply returns before `finish`, so there is no change, no form rebuild and no status. This includes error texts: a time-out of an abandoned lookup should not replace the status of the current one. `finish` itself keeps its behaviour, and its comment has to describe the replies that still reach it. The index comment in the API.Bible callback goes away, since the reason for not keeping a pointer now belongs with the recorded values. The recorded scene comes from `editMode` and `current`, which is probably how `scene()` selects its scene too; that still has to be checked.

Tests should hold back replies and release them in a chosen order. The cases worth pinning down are two verses on one layer answered in reverse, the same verse looked up twice with different Bibles, a scene switch before the reply, a manual text correction during the wait, and an invalid citation typed while a good request is pending. An ordinary lookup with no interference must still receive its text, and two layers with simultaneous requests must each receive their own.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <vector>
 
 #include "app/i18n.h"
 #include "app/studio_window.h"
@@ -15,6 +17,61 @@
 #include "bible/verse_rules.h"
 #include "keys/key_store.h"
 #include "ui/properties_form.h"
+
+namespace {
+
+// One lookup, as its late reply has to find it again: the place of its layer, its number among the
+// lookups made at that place, and what it left in the layer. Plain values, because a pointer kept
+// since the request could dangle when the layer vector changes meanwhile.
+struct PendingLookup {
+    int set = 0;
+    int scene = 0;
+    int index = 0;
+    int number = 0;
+    QString reference;
+    QString text;
+};
+
+// Name of the window property that counts the lookups made at the place of this one. As a property
+// the count belongs to one window and goes away with it.
+QByteArray counterName(const PendingLookup& lookup) {
+    return QStringLiteral("verseLookups_%1_%2_%3")
+        .arg(lookup.set)
+        .arg(lookup.scene)
+        .arg(lookup.index)
+        .toLatin1();
+}
+
+// Records the lookup that has just filled the layer at index of the edited scene. Earlier lookups
+// at the same place are outdated from here on.
+PendingLookup registerLookup(StudioWindow& window, int index) {
+    const Layer& layer = window.scene().layers[static_cast<size_t>(index)];
+    PendingLookup lookup;
+    lookup.set = window.editMode;
+    lookup.scene = window.current[static_cast<size_t>(window.editMode)];
+    lookup.index = index;
+    lookup.reference = layer.reference;
+    lookup.text = layer.text;
+    const QByteArray counter = counterName(lookup);
+    lookup.number = window.property(counter.constData()).toInt() + 1;
+    window.setProperty(counter.constData(), lookup.number);
+    return lookup;
+}
+
+// The layers of the scene the lookup was made in, or null when its reply is no longer wanted: a
+// newer lookup was made at that place, or the layer there does not show what this one wrote.
+std::vector<Layer>* awaitingLayers(StudioWindow& window, const PendingLookup& lookup) {
+    if (window.property(counterName(lookup).constData()).toInt() != lookup.number) return nullptr;
+    auto& defs = window.scenes[static_cast<size_t>(lookup.set)];
+    if (lookup.scene >= static_cast<int>(defs.size())) return nullptr;
+    auto& layers = defs[static_cast<size_t>(lookup.scene)].layers;
+    if (lookup.index >= static_cast<int>(layers.size())) return nullptr;
+    const Layer& layer = layers[static_cast<size_t>(lookup.index)];
+    const bool untouched = layer.reference == lookup.reference && layer.text == lookup.text;
+    return untouched ? &layers : nullptr;
+}
+
+}  // namespace
 
 // Builds the group of Bible controls and adds it to the given tab grid. Stored choices are put
 // into the combo boxes before their signals are connected, so restoring them does not write the
@@ -135,6 +192,9 @@
             return typedKey.isEmpty() ? readSecret(QStringLiteral("openai")) : typedKey;
         });
     if (!plan) return;
+    // Counted even when no request follows, so that a reply still on its way for an earlier lookup
+    // cannot replace this answer. A citation that made beginLookup throw is not counted.
+    const PendingLookup lookup = registerLookup(*this, index);
     // beginLookup has already written the text, reference and name into the layer, so the list and
     // the properties are refreshed before any network answer.
     refreshLayerList();
@@ -145,8 +205,9 @@
     // The callbacks run after this function has returned and plan is gone, so they capture their
     // own copy.
     const QString pendingRef = plan->pendingRef;
-    // Shared ending of both requests. A reply for a layer that is no longer there has neither a
-    // change nor a status, so nothing is redrawn or announced.
+    // Shared ending of both requests, reached only by replies that are still wanted. If the layer
+    // is no longer a verse, the reply has neither a change nor a status, so nothing is redrawn or
+    // announced.
     auto finish = [this](const bible::VerseReply& reply) {
         if (reply.changed) {
             propsForm->invalidate();
@@ -159,10 +220,11 @@
     if (plan->step == bible::VerseStep::AskApiBible) {
         bibleApi.passage(
             plan->key, plan->bibleId, plan->ref,
-            [this, index, pendingRef, finish](const QString& text, const QString& error) {
-                // The layer is found again by index when the reply arrives. A pointer kept since
-                // the request could dangle, because the layer vector may have changed meanwhile.
-                finish(bible::applyApiBible(scene().layers, index, text, error, pendingRef,
+            [this, lookup, pendingRef, finish](const QString& text, const QString& error) {
+                // An outdated reply is dropped whole, its error text included.
+                auto* layers = awaitingLayers(*this, lookup);
+                if (!layers) return;
+                finish(bible::applyApiBible(*layers, lookup.index, text, error, pendingRef,
                                             bible::apiBibleLabel(apiBibleCombo->currentIndex() >= 0,
                                                                  apiBibleCombo->currentText())));
             });
@@ -171,9 +233,11 @@
         // stays valid whenever the callback runs.
         bible::translateVerse(
             this, plan->key, plan->text, plan->target,
-            [this, index, pendingRef, finish](const QString& translation, const QString& error) {
-                finish(
-                    bible::applyTranslation(scene().layers, index, translation, error, pendingRef));
+            [this, lookup, pendingRef, finish](const QString& translation, const QString& error) {
+                auto* layers = awaitingLayers(*this, lookup);
+                if (!layers) return;
+                finish(bible::applyTranslation(*layers, lookup.index, translation, error,
+                                               pendingRef));
             });
     }
 }
